When an FSArray1 grows, the added element holds whatever bytes the allocator left in the block, so reading it before writing it can look plausible. Debug and sanitizer builds should give those bytes a fixed, recognisable pattern; release builds should behave as they do now.

FSArray1::Realloc takes a new block, copies the smaller of OldSize and NewSize into it, releases the old block and stores the new one in Data. When the array grows, nothing writes the bytes from OldSize up to NewSize. SmallMalloc serves sizes up to 128 bytes from free lists, so a recycled block probably still carries part of an earlier element. Code that appends through AddUninitialized, or through new (Array) T for a plain type, and then reads a field it forgot to set can therefore see a believable value that varies from run to run.

I fill exactly that range with 0xCD when XN_CHECKS is on, which is the same switch that turns on XN_CHECK. Realloc is the right place because it knows both sizes. AddUninitialized could do it too, but that would put the fill into a template compiled for every element type and would miss code that raises Num and calls Realloc directly. I leave FSArray alone because its Realloc is only told the element size, so it cannot tell where the added bytes begin. Zero would be a poor pattern, since it is often a valid value and would hide the mistake.

Take growth from 3 to 4 eight-byte elements. Today 24 bytes are copied and bytes 24 to 31 keep the allocator's leftovers. With the fill, a debug build sets those eight bytes to 0xCD, while a release build still leaves them alone. For the first INT in an empty array OldSize is 0, so all four bytes are filled and an early read gives -842150451.

Shrinking must write nothing, because the kept elements occupy the whole new block; the comparison NewSize > OldSize ensures that. Loading is unaffected, since it constructs each element with T() after the memory is handed out. A test under XN_CHECKS should pin down that existing elements survive growth, that only the added bytes hold 0xCD, and that a removal leaves the remaining values intact.

@@ -31,6 +31,24 @@
                      (BYTE*)Data + (size_t)BlockSize(Index + Count, ElementSize), Tail);
 }
 } // namespace SArrayDetail
+
+namespace
+{
+// Debug and sanitizer builds (XN_CHECKS) fill the bytes a block gained, from OldSize up to NewSize,
+// with 0xCD, so that an added element read before it is written stands out. Release builds leave
+// them as the allocator gave them.
+inline void FillAdded(void* Data, DWORD OldSize, DWORD NewSize)
+{
+#if XN_CHECKS
+    if (NewSize > OldSize)
+        std::memset((BYTE*)Data + (size_t)OldSize, 0xCD, (size_t)(NewSize - OldSize));
+#else
+    (void)Data;
+    (void)OldSize;
+    (void)NewSize;
+#endif
+}
+} // namespace
 
 /*-----------------------------------------------------------------------------
 	FSArray.
@@ -104,6 +122,8 @@
             appMemcpy(NewData, Data, (INT)Kept);
         SmallFree(Data, OldSize);
     }
+    // Growing from 3 to 4 eight-byte elements marks bytes 24 to 31; shrinking marks none.
+    FillAdded(NewData, OldSize, NewSize);
     Data = NewData;
 }
 
